The appcast tests leave several documented rules of the feed reader and the update picker unchecked. Please cover these cases: a short version written on the item itself, a release-notes link that is not https, a feed of exactly the maximum size and one byte more, and unusable items mixed in among the usable ones near the item cap. For the picker, cover getting the newest item back complete, whether it stands first, in the middle or last, and getting no update from an empty list. A regression in these rules could otherwise go unnoticed.

The header of `Appcast` promises more than these tests pin down. It says that the version fields may stand on the item or on its enclosure, that links which are not https are dropped, that text larger than `maxBytes` is refused, and that `bestUpdate` returns the newest item. The tests touch each of these subjects, but often with a single input that a slightly wrong implementation would also satisfy. The program is not supposed to change here, so I only want checks that follow from what the header already states.

The first gap is the short version. The lines for `second` check the fallback: with no short version in the item, `displayVersion` takes the plain version, so both are "2.0". That does not show what happens when `shortVersionString` is an element of the item. A reader that ignored such an element would still produce "2.0" for `second`. I want an item whose two version elements differ, with version "2.1.0" and short version "2.1". The correct result is `displayVersion` "2.1", while the faulty reader would give "2.1.0".

The second gap is the release-notes link. The present check on `second.releaseNotesLink` uses an https address and expects it back, which is only the positive half of the rule. `AppcastItem` says that links which are not https are dropped and that this field is empty when there is none. So I feed one plain http link and one `javascript:` link, and I expect an empty string for both. A third item with an https link goes into the same feed, so that a reader which empties the field every time cannot pass.

A bad release-notes link must not cost the item its place in the list either. The download link is what makes an item usable, and these three items have a valid one. The test therefore requires three items and checks `downloadLink` on each of them. Without those checks, a reader that drops the field could not be told apart from a reader that handles the whole item wrongly.

The size check has a similar weakness. It appends `maxBytes` spaces to an empty feed, so the text exceeds the limit by the full length of the feed itself. `maxBytes` is `1u << 20`, or 1048576, and the header refuses only text that is larger than that. A reader that wrongly refused text of exactly 1048576 bytes would pass the present check, and so would one that let a single extra byte through. Neither mistake is visible from an input that far past the limit.

I therefore take the same empty feed and pad it with spaces to exactly `maxBytes`. That text has to parse, and the same text with one more space has to be refused. Since `resize` would also shorten a string that is too long, I first assert that the empty feed is smaller than `maxBytes`. The existing check stays as it is, because a grossly oversized text is still a case worth having. Spaces after the root element are already what the present check relies on, so the padding brings in no new assumption about XML.

In the picker test, the loop compares only `best->version` with the expected string. That is enough to prove the choice, but it says nothing about the other six fields of the returned `AppcastItem`. The update window shows the title, the notes and the links, so a result with the right version and another item's download link would be a real fault. `AppcastItem` has a defaulted `operator==`, which lets me compare the whole item in one expectation.

For that comparison to mean something, the items have to differ in every field. I build each one with its version worked into the title, display version, notes, both links and date. If the result mixed the version of "1.10" with the link of "1.9", the present comparison would see "1.10" and pass, while the full comparison fails. A separate test suits this better than the existing table, whose cases are about version arithmetic and skipped versions.

Position in the list matters as well. The header speaks of the newest item, not of the first newer one, so I place "1.10" first, second and last among "1.9" and "1.2", and I run the picker against "1.0" each time. All three lists must return the same complete item. I also add the empty list, which contains no item above the running version and therefore has to give no update. A feed with an empty channel yields exactly such a list, so the case is an ordinary one.

The item cap test puts its unusable items at the front. The case with five of them shows that leading rejects do not count towards the 1000, but nothing in this test places rejects between usable items. Suppose a reader began counting every item once it had met the first usable one. It would pass the four present cases. With a reject after each usable item, it would stop after about 500 usable ones, and the last version would be "1.500" instead of "1.1000".

I give the `feed` helper a `spread` choice for this instead of writing a second helper, because the expectations on the size, the front and the back apply unchanged. The rejects in between are bare `<item/>` elements, which have no version and are therefore left out. I prefer them to more copies of the "abc" item because they add only seven characters each. A feed of about two thousand full items could come close to `maxBytes` and then fail for the wrong reason.

The two new cases are 1000 usable items with rejects between them, and 1001 usable items with five rejects in front as well as rejects in between. Both must keep 1000 items that run from "1.1" to "1.1000". The four existing combinations keep their expected counts and simply say `false` for `spread`. The trace text mentions the spreading too, since otherwise a failure in the first new case would look the same as one in the plain 1000 case.

I deliberately leave some questions alone. The header does not say which version wins when the item and the enclosure disagree, nor which of two items with equal versions is picked, so a test would only freeze an accident. The comment at the top of the file should mention the emptied release-notes link and the complete item, because it serves as the summary of what is checked here. No new include is needed, since everything I use is either in play already or declared by `AppcastItem` and `Appcast`.

@@ -1,9 +1,9 @@
 /*
  * Checks the appcast feed reader and the update picker. parse turns a feed built with the fixture
- * helpers into items. It drops items without a numeric version or an https address, and it refuses
- * documents that are not feeds, text past maxBytes and feeds past the XML element cap. bestUpdate
- * then chooses among parsed items by numeric version, weighed against the running and skipped
- * versions.
+ * helpers into items. It drops items without a numeric version or an https address, empties a
+ * release-notes link that is not https, and refuses documents that are not feeds, text past
+ * maxBytes and feeds past the XML element cap. bestUpdate then chooses among parsed items by
+ * numeric version, weighed against the running and skipped versions, and returns the item whole.
  */
 #include "platform/Appcast.hpp"
 #include "platform/XmlParser.hpp"
@@ -39,6 +39,34 @@
     EXPECT_EQ(second.downloadLink, "https://quorvale.com/b.tar.gz");
 }
 
+TEST(Appcast, ReadsTheShortVersionFromTheItem) {
+    // Both version fields are elements of the item and differ, so the fallback to the plain
+    // version would show.
+    const auto items = Appcast::parse(appcastDocument(
+        {"<item><sparkle:version>2.1.0</sparkle:version><sparkle:shortVersionString>2.1</sparkle:shortVersionString>"
+         "<link>https://x/</link></item>"}));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().version, "2.1.0");
+    EXPECT_EQ(items->front().displayVersion, "2.1");
+}
+
+TEST(Appcast, DropsReleaseNotesLinksThatAreNotHttps) {
+    auto item = [](const std::string& notesLink) {
+        return "<item><sparkle:version>2.0</sparkle:version><sparkle:releaseNotesLink>" + notesLink +
+               "</sparkle:releaseNotesLink><link>https://x/</link></item>";
+    };
+    const auto items = Appcast::parse(
+        appcastDocument({item("http://x/notes"), item("javascript:alert(1)"), item("https://x/notes")}));
+    ASSERT_TRUE(items);
+    // Only the notes link is lost: the items stay, each with its download link.
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].releaseNotesLink, "");
+    EXPECT_EQ((*items)[1].releaseNotesLink, "");
+    EXPECT_EQ((*items)[2].releaseNotesLink, "https://x/notes");
+    for (const auto& kept : *items) EXPECT_EQ(kept.downloadLink, "https://x/");
+}
+
 TEST(Appcast, LeavesOutMalformedItemsAndRefusesOtherDocuments) {
     const auto items = Appcast::parse(appcastDocument({
         appcastItem("abc", "abc"),                                 // no numeric version
@@ -61,6 +89,12 @@
     EXPECT_FALSE(Appcast::parse("not xml"));
     // A valid empty feed padded past maxBytes is refused, so the refusal comes from size alone.
     EXPECT_FALSE(Appcast::parse(appcastDocument({}) + std::string(Appcast::maxBytes, ' ')));
+    // The same feed padded to exactly maxBytes still parses, and one more space is refused.
+    std::string padded = appcastDocument({});
+    ASSERT_LT(padded.size(), Appcast::maxBytes); // so resize pads and cuts nothing off
+    padded.resize(Appcast::maxBytes, ' ');
+    EXPECT_TRUE(Appcast::parse(padded));
+    EXPECT_FALSE(Appcast::parse(padded + ' '));
     // An empty channel is a valid feed: parse yields an empty list, not a failure.
     ASSERT_TRUE(Appcast::parse(appcastDocument({})));
     EXPECT_TRUE(Appcast::parse(appcastDocument({}))->empty());
@@ -99,26 +133,58 @@
     }
 }
 
+TEST(Appcast, ReturnsTheNewestItemWholeWhereverItStands) {
+    // Every field carries its item's version, so a result mixed from two items would differ.
+    auto item = [](const std::string& version) {
+        return AppcastItem{"Title " + version,           version,
+                           "v" + version,                "Notes " + version,
+                           "https://x/notes/" + version, "https://x/" + version,
+                           "Date " + version};
+    };
+    const AppcastItem newest = item("1.10");
+    const std::vector<std::vector<AppcastItem>> orders{
+        {newest, item("1.9"), item("1.2")},
+        {item("1.9"), newest, item("1.2")},
+        {item("1.2"), item("1.9"), newest},
+    };
+    for (const auto& items : orders) {
+        SCOPED_TRACE("first " + items.front().version + ", last " + items.back().version);
+        const auto best = Appcast::bestUpdate(items, "1.0", std::nullopt);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(*best, newest);
+    }
+    // A feed with an empty channel gives an empty list, and that offers no update.
+    EXPECT_FALSE(Appcast::bestUpdate({}, "1.0", std::nullopt));
+}
+
 TEST(Appcast, KeepsTheFirstThousandUsableItems) {
-    auto feed = [](int leftOut, int usable) {
+    auto feed = [](int leftOut, int usable, bool spread) {
         // leftOut copies of an item with no numeric version come first, then usable versions 1.1
-        // through 1.N.
+        // through 1.N. With spread, an empty item, which is left out too, follows each usable one.
         std::vector<std::string> items(static_cast<std::size_t>(leftOut), appcastItem("abc", "abc"));
-        for (int i = 1; i <= usable; ++i)
+        for (int i = 1; i <= usable; ++i) {
             items.push_back(appcastItem("1." + std::to_string(i), "1." + std::to_string(i)));
+            if (spread) items.push_back("<item/>");
+        }
         return appcastDocument(items);
     };
     struct Case {
         int leftOut;
         int usable;
+        bool spread;
         std::size_t kept;
     };
-    // With 1001 usable items, 1000 are kept, ending at 1.1000. Five leading malformed items do not
-    // count toward the cap, so 1.1 through 1.1000 all stay.
-    const Case cases[] = {{0, 999, 999}, {0, 1000, 1000}, {0, 1001, 1000}, {5, 1000, 1000}};
+    // With 1001 usable items, 1000 are kept, ending at 1.1000. Malformed items do not count toward
+    // the cap, whether five lead the feed or one follows each usable item, so 1.1 through 1.1000
+    // all stay.
+    const Case cases[] = {
+        {0, 999, false, 999},   {0, 1000, false, 1000}, {0, 1001, false, 1000},
+        {5, 1000, false, 1000}, {0, 1000, true, 1000},  {5, 1001, true, 1000},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.leftOut) + " left out, " + std::to_string(c.usable) + " usable");
-        const auto items = Appcast::parse(feed(c.leftOut, c.usable));
+        SCOPED_TRACE(std::to_string(c.leftOut) + " left out, " + std::to_string(c.usable) + " usable" +
+                     (c.spread ? ", spread" : ""));
+        const auto items = Appcast::parse(feed(c.leftOut, c.usable, c.spread));
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), c.kept);
         EXPECT_EQ(items->front().version, "1.1");
